The demo host's keyboard decoder understands Ctrl only with letters. With any other character key held under Ctrl it types the plain or shifted character, so Ctrl+[ arrives as "[" where a PC gives ESC. The host therefore cannot be sent several control codes the way a user would type them.

Ctrl should work as on a PC with a US layout: Ctrl with 2, 6, -, [, \ and ] gives NUL, RS, US, ESC, FS and GS, Ctrl+Backspace gives DEL, and Ctrl with either Enter gives a line feed. Letters, Esc and Space keep their present results under Ctrl. Other keys, including Tab and the keypad's digits and signs, should type nothing under Ctrl, except that Alt+keypad numbers still work.

The decoder picks a character from `chars.plain` and `chars.shifted`, and only afterwards looks at `m_ctrl`. That last step is guarded by `letter`, so it applies to 'a' through 'z' and masks the letter with 0x1F. For every other key of the main block the Ctrl state is read and then has no effect, and the key types what it would type without Ctrl.

The bytes 1D 1A, which are Ctrl down followed by the [ key, show the problem. Under the present lines `chars.plain` is '[' and `letter` is false, so `c` stays '[' and the host receives a bracket. A PC gives 0x1B for that combination. The same happens with 1D 03, Ctrl and the 2 key: the decoder types '2', where a PC gives a NUL.

The opposite error exists too. Ctrl with 1 or with the semicolon types "1" or ";", although a PC produces no character for these. The grey keys and the keypad behave the same way: the E0 branch types '\r' or '/' without consulting `m_ctrl`, and `typeKeypad` does not consult it for its signs and digits either. A host that sees those characters takes a command combination for ordinary text.

The smallest repair would be to widen the `letter` condition and keep the 0x1F mask. This works for [, \ and ], because their codes masked with 0x1F are 0x1B, 0x1C and 0x1D. It fails for the others: '2' masked gives 0x12, '6' gives 0x16 and '-' gives 0x0D, which are all wrong. Backspace and Enter need exceptions as well, and so does every key that must stay silent. The result would be a chain of special cases next to a table that already describes the keys.

I therefore put the Ctrl result into the table, as a third field of `KeyChars`. Each row then says what a key types alone, with Shift and with Ctrl, and the code that types a key only has to choose the field. Someone who checks the layout can read the three strings of a row one above the other in their mind, position by position.

The field cannot simply hold the control code. Ctrl+2 types NUL, whose value is 0, and 0 already means in this table that a key types none. I store the letter of the usual caret notation instead, so '@' stands for ^@ and 0 remains free for "nothing". Turning over bit 0x40 converts the letter to the code: '@' becomes 0x00, '[' becomes 0x1B, '^' becomes 0x1E, '_' becomes 0x1F and '?' becomes 0x7F. The same rule covers the letters, since 'C' becomes 0x03, and it gives the line feed for Enter from 'J'.

Space needs a moment of care. Ctrl+Space types a space today and does so on a PC, so it must not fall silent. The inverse of the rule gives '`' for 0x20, because 0x60 with bit 0x40 turned over is 0x20. That entry looks odd, so it carries a comment. Esc under Ctrl keeps typing 0x1B, through '['.

NUL also affects the lookup's return type. If `typedChar` returned a plain `char`, its caller would again be unable to tell a typed NUL from no character. It returns `std::optional<char>`, and both callers append only when there is a value. `m_out` is a `std::string`, so an embedded NUL is an ordinary element of it. A caller that turned the result into a C string would lose what follows, which still has to be checked in the hosts that print the typed text.

The keypad needs the same treatment, and its two separate strings fit the table well. The digit string becomes the plain level and the sign string becomes the shifted level. At present a sign is typed in any case, while a digit needs Num Lock on and no Shift. If I call the level shifted whenever Num Lock is off or a Shift is down, the table gives exactly that: '-' and '+' stand in both levels and the digits in the plain one only. With a blank Ctrl row the keypad is silent under Ctrl, without a condition of its own.

The order of the checks in `typeKeypad` matters. The Alt branch returns before the lookup, so digits typed with both Alt and Ctrl down still build `m_altNumber` as they do now. I keep `typeKeypad` with its two parameters, since it is declared in the header, and pass it the plain character of the key as the digit.

Blanks in the row strings mean a key that types nothing, and the `cell` helper converts them to 0. This is safe for the shifted strings because no key in those rows has a real space as its shifted character, and the space bar is set on its own outside the rows. The table has to grow from 0x3A entries to cover the keypad. The codes between the main block and the keypad keep their zero entries and so type nothing, and codes past the end still return early.

The two grey keys stay outside the table. Their make codes are those of the main Enter and the slash, so a lookup by code alone would make the grey divide type '?' with Shift. Two conditions in the E0 branch are enough: Enter gives '\n' under Ctrl and '\r' otherwise, and divide types '/' only without Ctrl.

With Ctrl up, results stay as they are. For a main block key the level is still Shift compared with Caps Lock, where Caps Lock counts for letters only. Under Ctrl the level is ignored, so Ctrl+Shift+H still types 0x08, which the existing decoder test expects, and Ctrl+Shift+2 types the same NUL as Ctrl+2. After the change, 1D 1A gives 0x1B, and 1D 03 gives a string of length one that holds a NUL.

A test should pin each of the new control codes, and compare the NUL case with a string built with an explicit length, because a literal would compare as empty. It should also check that Ctrl with 1, Tab and the keypad's plus types nothing, that Ctrl+Space still types a space, and that both Enters give a line feed. Last, it should show that a keypad digit returns once Ctrl is released, and that an Alt number typed with Ctrl down still arrives.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace demohost {
 
@@ -11,6 +12,8 @@
 constexpr uint8_t kExtendedPrefix = 0xE0, kPausePrefix = 0xE1, kBreakBit = 0x80;
 // A Pause key sends E1 1D 45 E1 9D C5: each E1 prefix takes the two bytes after it.
 constexpr unsigned kPauseTail = 2;
+// The caret notation of a control code is the code with this bit turned over: ^C is 0x03, ^? is 0x7F.
+constexpr char kCaretBit = 0x40;
 
 enum : uint8_t {
     kEnterCode = 0x1C, kLeftCtrl = 0x1D, kLeftShift = 0x2A, kSlashCode = 0x35, kRightShift = 0x36, kLeftAlt = 0x38,
@@ -19,31 +22,49 @@
 
 struct KeyChars {
     char plain = 0, shifted = 0;
+    // What the key types under Ctrl, as the letter of the caret notation: 'C' for ^C, '?' for ^? (DEL).
+    // Ctrl+2 types a NUL, which is '@' here, so that 0 can mean nothing typed.
+    char caret = 0;
 };
 
-// The characters of the main block by make code (US layout); 0 where a key types none.
-constexpr std::array<KeyChars, 0x3A> kMainBlock = [] {
-    std::array<KeyChars, 0x3A> t{};
-    auto row = [&t](uint8_t first, std::string_view plain, std::string_view shifted) {
+// The characters of the main block and the keypad by make code (US layout); 0 where a key types none.
+// The shifted level of the keypad is that of its cursor keys, where only the signs type.
+constexpr std::array<KeyChars, kKeypadLast + 1> kKeyChars = [] {
+    std::array<KeyChars, kKeypadLast + 1> t{};
+    // A blank in a row stands for a key that types nothing at that level.
+    auto cell = [](char c) { return c == ' ' ? char(0) : c; };
+    auto row = [&t, cell](uint8_t first, std::string_view plain, std::string_view shifted,
+                          std::string_view carets) {
         for (size_t i = 0; i < plain.size(); ++i)
-            t[first + i] = {plain[i], shifted[i]};
+            t[first + i] = {plain[i], cell(shifted[i]), cell(carets[i])};
     };
-    t[0x01] = {0x1B, 0x1B};                           // Esc
-    row(0x02, "1234567890-=", "!@#$%^&*()_+");
-    t[0x0E] = {0x08, 0x08};                           // Backspace
+    t[0x01] = {0x1B, 0x1B, '['};                      // Esc
+    row(0x02, "1234567890-=", "!@#$%^&*()_+", " @   ^    _ ");
+    t[0x0E] = {0x08, 0x08, '?'};                      // Backspace
     t[0x0F] = {0x09, 0x09};                           // Tab
-    row(0x10, "qwertyuiop[]", "QWERTYUIOP{}");
-    t[0x1C] = {0x0D, 0x0D};                           // Enter
-    row(0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~");
-    row(0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?");
+    row(0x10, "qwertyuiop[]", "QWERTYUIOP{}", "QWERTYUIOP[]");
+    t[0x1C] = {0x0D, 0x0D, 'J'};                      // Enter
+    row(0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~", "ASDFGHJKL   ");
+    row(0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?", "\\ZXCVBNM   ");
     t[0x37] = {'*', '*'};                             // keypad *
-    t[0x39] = {' ', ' '};
+    t[0x39] = {' ', ' ', '`'};                        // Ctrl+Space is a space too: '`' less the caret bit
+    row(kKeypadFirst, "789-456+1230.", "   -   +     ", "             ");
     return t;
 }();
 
-// The keypad from 7 to the decimal point: its digit with Num Lock on, its own sign in any case.
-constexpr std::string_view kKeypadDigits = "789-456+1230.";
-constexpr std::string_view kKeypadSigns = "   -   +     ";
+// The character a key types at its plain or shifted level, or none. Under Ctrl the level does not matter.
+constexpr std::optional<char> typedChar(const KeyChars& chars, bool shifted, bool ctrl)
+{
+    if (ctrl) {
+        if (!chars.caret)
+            return std::nullopt;
+        return char(chars.caret ^ kCaretBit);
+    }
+    const char c = shifted ? chars.shifted : chars.plain;
+    if (!c)
+        return std::nullopt;
+    return c;
+}
 
 } // namespace
 
@@ -111,27 +132,23 @@
     if (m_extended) {
         // Of the grey keys only the keypad's Enter and divide type characters.
         if (code == kEnterCode)
-            m_out += '\r';
-        else if (code == kSlashCode)
+            m_out += m_ctrl ? '\n' : '\r';
+        else if (code == kSlashCode && !m_ctrl)
             m_out += '/';
         return;
     }
-    if (code >= kKeypadFirst && code <= kKeypadLast) {
-        const size_t i = code - kKeypadFirst;
-        typeKeypad(kKeypadDigits[i], code);
+    if (code >= kKeyChars.size())
+        return; // the keys past the keypad type nothing
+    const KeyChars& chars = kKeyChars[code];
+    if (code >= kKeypadFirst) {
+        typeKeypad(chars.plain, code);
         return;
     }
-    if (code >= kMainBlock.size())
-        return; // function keys and the rest type nothing
-    const KeyChars chars = kMainBlock[code];
-    if (!chars.plain)
-        return;
     const bool letter = chars.plain >= 'a' && chars.plain <= 'z';
     const bool shift = m_leftShift || m_rightShift;
-    char c = (shift != (letter && m_capsLock)) ? chars.shifted : chars.plain;
-    if (m_ctrl && letter)
-        c = char(chars.plain & 0x1F);
-    m_out += c;
+    // Caps Lock turns Shift around, for the letters only.
+    if (const auto c = typedChar(chars, shift != (letter && m_capsLock), m_ctrl))
+        m_out += *c;
 }
 
 void ScanCodeDecoder::typeKeypad(char digit, uint8_t code)
@@ -143,11 +160,10 @@
             m_altNumber = (std::max(m_altNumber, 0) * 10 + (digit - '0')) % 256; // a PC keeps the low byte
         return;
     }
-    const char sign = kKeypadSigns[code - kKeypadFirst];
-    if (sign != ' ')
-        m_out += sign;
-    else if (m_numLock && !(m_leftShift || m_rightShift))
-        m_out += digit;
+    // Num Lock off or a Shift held makes cursor keys of the digits; the signs type in any case.
+    const bool cursorKeys = !m_numLock || m_leftShift || m_rightShift;
+    if (const auto c = typedChar(kKeyChars[code], cursorKeys, m_ctrl))
+        m_out += *c;
 }
 
 } // namespace demohost
